When the test of a run waiting on another run's folder lock fails, its output gives little to work from. If the helper process cannot take the lock, the failure is a bare false. If the status never names the wait, the message quotes the label as it stands after the run, not what it showed meanwhile. "The close did not ask" is also printed when the window was never closed at all. These failures should say which system call failed and why, which status texts were seen, and how far the simulated person got. What the test checks must stay the same.

The lock-wait test has three participants: a forked process that holds the folder's `flock`, the window's thread blocked in `page->OnProcess()`, and a `person` thread that closes the window. When one of them goes wrong, the others go wrong with it, so the failure text has to say where the trouble began. Today it mostly does not, and in two places it points the wrong way.

The first gap is in `FolderHold`. Its constructor can fail at either `pipe2`, at `fork`, at the child's `open` or `flock`, or at the parent's `read`. All of these end in the same state: `held_` stays false. The child folds `open` and `flock` into a single character, '1' or '0', and its `errno` is lost when it exits. `held()` then returns a plain bool, so an assertion on it can print nothing but false.

Take a folder the holder may not open. Under the present lines `open` gives -1, the child writes '0', the parent compares it with '1', and `held_` is false. Nobody learns that the cause was `EACCES`. With the new lines the child sends that error number as `openError`, and the parent builds "open", the folder's path and the system's words for the error, typically "Permission denied". A file system that refuses locks gives a message starting with "flock" instead, which sends the developer somewhere quite different.

I let the child send two integers, `openError` and `lockError`, rather than a finished sentence. The child is forked from a GTK process that may have other threads, so it should not allocate or format text between `fork` and `_exit`. Writing a small fixed struct keeps it to plain system calls, as now, and the parent does the formatting. The struct is far below the size up to which pipe writes are atomic, so the parent gets it whole or, if the child ended early, gets end of file. That last case has its own words, because there is no `errno` to report for it.

The parent has one ordering trap. If `fork` fails, the two `close` calls that follow may overwrite `errno`, so I save it in `forkError` before they run. The `pipe2` branches have the same concern: the reason is recorded before the first pipe's ends are closed.

For handing the reason to the test, I considered a separate accessor that the assertion would stream. Returning `::testing::AssertionResult` from `held()` is better here. It is the GoogleTest type for a truth value with an explanation, it works directly inside `ASSERT_TRUE`, and no use of `held()` can forget the message. The class exists only in this test, so a GoogleTest type in its interface costs nothing.

The second gap is the status text. When `look.seen` is false, the message reads the label after `OnProcess` has returned. By then the page has probably written its closing status, so the message would quote something like "Status:Finished" and say nothing about what stood there during the wait. That is the value least useful for telling a reworded wait message from a wait that was never shown.

The timer already reads the label every 20 ms, so it is the natural place to keep the history. I add each text that differs from the last one to `look.texts`. If the page showed "Status: Generate KML File of  the 1 File..." and never appended the wait, the failure now lists that text. If the list is empty, the timer never ran during the run, which suggests that the run did not wait at all. The list is a sample, so a text that stands for less than one interval can be missed; that is acceptable for a diagnostic, and no check depends on it.

The list needs no lock. The timer callback runs in the GLib main loop on the window's thread, the same thread that executes the test body and reads the list after `g_source_remove`. `look.shown` and `look.seen` keep their present protection. For printing I use `::testing::PrintToString`, which already quotes and separates a vector of strings, so the file needs no joining helper.

The third gap is the `person` thread. It ignores the result of its second `PollUntil`, and a failure of the first just skips the close. The test then says "the close did not ask", although in that first case no close was ever made. I record the reason in `gaveUp`, one sentence for each place where the thread can give up. With `look.seen` never true, the present output blames the close; the new output adds that the status never named the wait, so the window was not closed. If the close is made but no answer follows, it says that instead. The check on `answers->answered`, which has no message today, gets the name of the button and the same reason.

`gaveUp` is a plain `std::string` written by one thread and read by another. This is safe because the test body reads it only after `person.join()`, which orders the write before the read. It is declared before the thread, so it outlives the lambda that captures it by reference. The hold is still let go after either outcome, so a failing run ends instead of hanging.

No expectation changes its condition, so a passing run behaves as before and the messages appear only on failure. I add no test case for the messages themselves, since forcing a failed `flock` or `fork` would need machinery larger than the diagnostics. What the existing test must go on pinning down is that both rows, confirmed and declined, take the lock and see the question answered. I also include `<cerrno>` and `<cstring>`, because the new lines use `errno` and `std::strerror` directly.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -280,8 +282,12 @@
 public:
     explicit FolderHold(const std::string& folder) {
         int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         if (::pipe2(release, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
             ::close(ready[0]);
             ::close(ready[1]);
             return;
@@ -294,25 +300,50 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+            Report report;
+            if (fd < 0) {
+                report.openError = errno;
+            } else if (::flock(fd, LOCK_EX) != 0) {
+                report.lockError = errno;
+            }
+            if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
             char ignored = 0;
             while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
+        const int forkError = errno;  // before the closes below change it
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char taken = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == '1';
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(forkError);
+        } else {
+            Report report;
+            const ssize_t got = ::read(ready[0], &report, sizeof report);
+            if (got < 0) {
+                failure_ = std::string("read of the holder's report: ") + std::strerror(errno);
+            } else if (got != static_cast<ssize_t>(sizeof report)) {
+                failure_ = "the holder ended before it reported on its lock";
+            } else if (report.openError != 0) {
+                failure_ = "open " + folder + ": " + std::strerror(report.openError);
+            } else if (report.lockError != 0) {
+                failure_ = "flock " + folder + ": " + std::strerror(report.lockError);
+            } else {
+                held_ = true;
+            }
+        }
         ::close(ready[0]);
     }
     ~FolderHold() { letGo(); }
     FolderHold(const FolderHold&) = delete;
     FolderHold& operator=(const FolderHold&) = delete;
 
-    bool held() const { return held_; }
+    // Whether the folder is held; a failure says which step failed and why.
+    ::testing::AssertionResult held() const {
+        if (held_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // The holder ends: the system lets go of its lock.
     void letGo() {
         std::lock_guard lock(mutex_);
@@ -331,6 +362,14 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    std::string failure_;  // why the folder is not held
+
+    // What the holder tells of its lock: the errno of the step that failed,
+    // both 0 once it has the lock.
+    struct Report {
+        int openError = 0;
+        int lockError = 0;
+    };
 };
 
 // The "Nema" page's KML run waits in the window's thread while another run
@@ -373,6 +412,7 @@
             std::mutex mutex;
             std::string shown;
             std::atomic<bool> seen{false};
+            std::vector<std::string> texts;  // each text found, in order; the window's thread only
         } look;
         look.status = status;
         look.wanted = "waiting for another run that holds " + folder;
@@ -381,6 +421,7 @@
             +[](gpointer data) -> gboolean {
                 auto* l = static_cast<Look*>(data);
                 const std::string text = gtk_label_get_text(GTK_LABEL(l->status));
+                if (l->texts.empty() || l->texts.back() != text) l->texts.push_back(text);
                 if (!l->seen && text.find(l->wanted) != std::string::npos) {
                     std::lock_guard lock(l->mutex);
                     l->shown = text;
@@ -406,10 +447,14 @@
         // The person closes the window once it shows the wait, and the
         // holder lets go once the question is answered (or never came: the
         // test then fails instead of hanging).
+        std::string gaveUp;  // where the person gave up; read after the join
         std::thread person([&] {
-            if (testsupport::PollUntil([&] { return look.seen.load(); })) {
+            if (!testsupport::PollUntil([&] { return look.seen.load(); })) {
+                gaveUp = "the status never named the wait, so the window was not closed";
+            } else {
                 gtktest::CloseFromTheTitleBar(mainWindow);
-                testsupport::PollUntil([&] { return answers->answered.load(); });
+                if (!testsupport::PollUntil([&] { return answers->answered.load(); }))
+                    gaveUp = "the title bar's close was used, but no answer to its question followed";
             }
             hold.letGo();
         });
@@ -420,13 +465,14 @@
         person.join();
         g_source_remove(looker);
 
-        EXPECT_TRUE(look.seen) << "the status never named the wait: " << gtk_label_get_text(GTK_LABEL(status));
+        EXPECT_TRUE(look.seen) << "the status never named the wait; during the run it showed "
+                               << ::testing::PrintToString(look.texts);
         {
             std::lock_guard lock(look.mutex);
             EXPECT_EQ(look.shown, "Status: Generate KML File of  the 1 File... " + look.wanted);
         }
-        EXPECT_TRUE(answers->asked) << "the close did not ask";
-        EXPECT_TRUE(answers->answered);
+        EXPECT_TRUE(answers->asked) << "the close did not ask: " << gaveUp;
+        EXPECT_TRUE(answers->answered) << "\"" << row.answer << "\" was not clicked: " << gaveUp;
         const bool placed = platform::fileExists(folder + "/drive_Mix.log");
         EXPECT_EQ(platform::fileExists(folder + "/drive_Mix_GGA.kml"), placed);
         if (row.stops) {
